The sound beam test relies on C-style idioms that hide what it checks. An unreadable WAV file comes back as a power of -1, so the failure shows an odd number instead of saying that no samples were found. The /soundinfo prefix is spelled twice and measured with std::strlen, the recording file names are put together in three places, and the number of cases is counted by hand while the script is written. Please express these with standard library types, so that each fact is stated once and a missing recording fails plainly. The script, the expected angles and losses, and the tolerances must stay the same.

The present wav_power does two jobs. It finds the data chunk of a WAV file, and it computes the mean square of the 16-bit samples in it. Because it returns a double, it needs a value that means "there was nothing to measure", and it uses -1 both when the data chunk is empty and when no such chunk is found. The test never mentions that convention. It only asserts that the power is greater than 0, which also rejects -1, so a missing recording and a silent recording fail on the same assertion and differ only in the number printed.

I want to separate the two jobs. wav_samples returns a std::vector<int16_t>, which is empty when the file cannot be read or holds no samples, and mean_square turns a non-empty vector into a number. The test can then assert that the samples are not empty, with the path in the failure message, before it asserts that the power is positive. An empty container already means "nothing here", so no reserved number has to be remembered. A std::optional<double> would also remove the -1, but it requires C++17, and I would have to check that the build allows it. It would also leave the parsing and the arithmetic in one function.

Two small files show the difference. If the data chunk holds the samples 300 and -400, wav_power returns (90000 + 160000) / 2, which is 125000. The new pair of functions yields the same two samples and then the same 125000, since the sum is still accumulated in a double in file order. If the file does not exist, wav_power returns -1 and ASSERT_GT reports that -1 is not greater than 0. With the new form the vector is empty, and the assertion on it fails with the path of the recording.

The chunk walk itself should keep its behaviour. It still starts at offset 12, skips chunks that are not named data, and limits the declared size to the bytes that remain, so a truncated file still gives the samples it has. Holding the bytes in a std::string lets the chunk name be tested with compare instead of std::memcmp on an element's address. I keep std::memcpy for the size field and the samples, because it is the safe way to read integers from raw bytes. Copying sample by sample also means that an empty data chunk performs no copy at all, so std::memcpy is never handed the null pointer that an empty vector may return from data(). The code already uses std::min, so <algorithm> should be included directly.

mean_square divides by the number of samples, so an empty vector would give 0 / 0, which is not a number. I state the requirement in its comment, and both calls come after an ASSERT_FALSE on empty(), which leaves the test function before the division. The existing ASSERT_GT checks on front and power stay, because a recording made only of zeros is readable, has a mean square of 0, and would make the logarithm meaningless.

The second awkward spot is the counter n. It is incremented inside the stream expression that writes the save command, and afterwards it serves as the number of cases, although the array already fixes that number. A const std::vector<Case> provides cases.size(), and the loop that writes the script can use the same index k as the loop that reads the results. For the seven cases, n ends at 7 today and cases.size() is 7, so the comparison with info.size() demands the same number of /soundinfo lines.

The file name of a recording is assembled once with n++ in the script, once as "/0.wav" for the case in front, and once with std::to_string(k) for each result. These three spellings have to agree, or the test looks for a file that was never saved. A small local lambda, wav_path, builds the name from the index for all of them. For index 3 the script still asks for the temporary folder followed by /3.wav and then 2.88, exactly as it does now.

The prefix "#1 out4: /soundinfo " has the same weakness: it is written once to select the lines and again inside std::strlen to skip it. With a const std::string prefix, starting_with accepts it as it is, since it takes a const std::string&, and prefix.size() gives the same 20 characters to skip. A line that continues with 0.5 40 1 still yields 40 as its angle.

This change alters how the test reads its data, not what it demands of the program. The angle tolerance of 0.5, the loss tolerance of 1.0 dB and the table of cases all stay. The only visible difference is the failure for a recording without samples, which now stops at its own assertion and names the file. The test is its own check here: it should pass or fail for the same program behaviour as before.

@@ -3,6 +3,7 @@
 // 1 dB quieter for each degree beyond it, at most 30 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,27 +17,31 @@
 
 namespace {
 
-// The mean square of a 16-bit PCM WAV file's samples (-1 when unreadable).
-double wav_power(const std::string& path) {
+// The samples of a 16-bit PCM WAV file (none when unreadable).
+std::vector<int16_t> wav_samples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, &bytes[at + 4], 4);
-    if (std::memcmp(&bytes[at], "data", 4) != 0) {
+    if (bytes.compare(at, 4, "data") != 0) {
       at += 8 + size;
       continue;
     }
-    const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-    double sum = 0;
-    for (size_t k = 0; k < count; ++k) {
-      int16_t v = 0;
-      std::memcpy(&v, &bytes[at + 8 + 2 * k], 2);
-      sum += double(v) * v;
+    std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
+    for (size_t k = 0; k < samples.size(); ++k) {
+      std::memcpy(&samples[k], &bytes[at + 8 + 2 * k], 2);
     }
-    return count ? sum / double(count) : -1;
+    return samples;
   }
-  return -1;
+  return {};
+}
+
+// The mean square of the samples, of which there must be at least one.
+double mean_square(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (const int16_t v : samples) sum += double(v) * v;
+  return sum / double(samples.size());
 }
 
 TEST(SoundBeam, TheAngleStaysWithinFiftyDegreesAndASpeakerBeyondIsQuieter) {
@@ -44,7 +49,8 @@
     double x, z;         // where the person stands (the head 1 cm in front)
     double degrees;      // the beam's angle reported
     double loss;         // dB below a speaker in front
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {0, 2, 0, 0},
       {1.678, 2, 40, 0},       // 40 degrees: on the beam
       {-2.38, 2, -50, 0},      // 50 degrees: its edge
@@ -59,26 +65,33 @@
   // frame.
   std::ostringstream script;
   script << "audio noise 0\nnew tz.orvane @soundinfooutput 2\n1 open\nwait 640\n";
-  size_t n = 0;
-  for (const Case& c : cases) {
+  // The recording of case k.
+  const auto wav_path = [&dir](size_t k) { return dir.path() + "/" + std::to_string(k) + ".wav"; };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
     script << "scene person 1 enter " << c.x << " " << c.z << "\nscene say 1 \"seven\"\nwait 320\n1 bang\nwait 2560\n"
-           << "save audio " << dir.path() << "/" << n++ << ".wav 2.88\n";
+           << "save audio " << wav_path(k) << " 2.88\n";
   }
   script << "1 close\n";
   const tztest::HostRun run = tztest::run_tzhost(script.str());
   ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
-  const std::vector<std::string> info = run.starting_with("#1 out4: /soundinfo ");
-  ASSERT_EQ(info.size(), n) << run.joined();
-  const double front = wav_power(dir.path() + "/0.wav");
+  const std::string prefix = "#1 out4: /soundinfo ";
+  const std::vector<std::string> info = run.starting_with(prefix);
+  ASSERT_EQ(info.size(), cases.size()) << run.joined();
+  const std::vector<int16_t> front_samples = wav_samples(wav_path(0));
+  ASSERT_FALSE(front_samples.empty()) << wav_path(0);
+  const double front = mean_square(front_samples);
   ASSERT_GT(front, 0);
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE("at x " + std::to_string(c.x) + " z " + std::to_string(c.z));
-    std::istringstream in(info[k].substr(std::strlen("#1 out4: /soundinfo ")));
+    std::istringstream in(info[k].substr(prefix.size()));
     double level = 0, angle = 0, confidence = 0;
     in >> level >> angle >> confidence;
     EXPECT_NEAR(angle, c.degrees, 0.5);
-    const double power = wav_power(dir.path() + "/" + std::to_string(k) + ".wav");
+    const std::vector<int16_t> samples = wav_samples(wav_path(k));
+    ASSERT_FALSE(samples.empty()) << wav_path(k);
+    const double power = mean_square(samples);
     ASSERT_GT(power, 0);
     EXPECT_NEAR(10 * std::log10(front / power), c.loss, 1.0);
   }
